Simplify the writer-side encryption code without changing what it stores. The rule "pad with zeros to 16 bytes, then encrypt" is written out separately for in-memory data and for streamed entries, so the two could drift apart. Whether a streamed entry has an inner source is decided in several places, and not consistently. The seeded salt code lays out its counter bytes by hand. Each of these should be stated once. A missing inner source should count as an empty one throughout, so a nonzero size then fails with the existing "data became shorter" error. Salts, ciphertext, CRCs and other errors must stay identical.

The padding rule is the clearest duplication. `encryptPadded` resizes its buffer to `paddedSize` with zeros and hands `data.size() / 16` blocks to an `AesCbcEncryptor`. `EncryptingSource::refill` does the same two steps on `ready_` with its own long-lived encryptor. The stored format depends on both agreeing, yet nothing ties them together. If someone adjusted the padding in one place, in-memory data and streamed entries would be padded differently, and the compiler would not object.

The only real difference between the two is who owns the encryptor. `encryptPadded` builds a fresh one from the key and IV for a single buffer, whereas `refill` must keep using `encryptor_`, because its CBC chain has to carry over from one chunk to the next. So the shared step should take the encryptor by reference rather than the key. I call it `padAndEncrypt`, and both callers keep control over the lifetime of the chain.

The tempting alternative is to have `refill` call `encryptPadded(ready_, key_)` directly. That would be wrong: every chunk would start again from the IV, so any entry longer than `kChunk`, which is 65536 bytes, would be encrypted differently from its second chunk on. Passing the encryptor avoids that mistake, and the comment on the shared step says that the chain continues, so that the next reader sees why the signature looks as it does.

The second repetition is the test for a missing inner source. `open` returns success when `inner_` is null, and the tail of `read` does the same once everything has been delivered. `refill`, however, dereferences `inner_` without asking. A null source therefore works for a size of zero but not for any other size. Having the same question answered twice and skipped once is awkward, and every new use of `inner_` would have to ask it again.

I prefer to settle this in the constructor: when `inner` is null, `inner_` becomes `memorySource({})`, a source over no bytes. `memorySource` is already declared in the writer's own header, so no new class is needed. After that, `open`, `read` and `refill` can use `inner_` directly. A third null test in `refill` would also work, but it would add to the repetition instead of removing it.

This has one effect that a caller could notice. With a null source and a size of zero, `open` should still succeed and `read` should still report zero bytes, since the `DataSource` contract says that a source reports 0 at its end. With a null source and a size of, say, 5, the present `refill` calls `read` through a null pointer. Afterwards the empty source reports 0 bytes, and the existing error "data became shorter while it was being read" comes back. I rely here on `memorySource` accepting an empty buffer, which it very probably does but which is worth checking.

`refill` also contains a loop that collects short reads until the chunk is full. That loop has nothing to do with encryption, and its index arithmetic hides the short sequence around it: read, update the CRC, count down, encrypt. I move it into a local function, `readFully`, which takes the source, a pointer and a size. It passes on an error from the source at once and turns an early end into the same message as today. With a size of zero it would simply return success, just as the present loop does for an empty `ready_`.

The order inside `refill` matters and stays as it is. `plainCrc_` has to be computed while `ready_` still holds plain bytes, and `plainLeft_` has to shrink by the unpadded length. Both therefore come before `padAndEncrypt`, which lengthens the buffer and overwrites it. I keep these two statements in `refill` rather than folding them into the shared step, because `encryptPadded` has no CRC or remaining count to maintain.

An entry of 65546 bytes shows that the result is the same. Today the first `refill` reads 65536 bytes, needs no padding and encrypts 4096 blocks. The second reads the remaining 10 bytes, runs the CRC over those 10, pads to 16 and encrypts one block with the continued chain. Under the new code `readFully` is asked for 65536 and then for 10 bytes, and `padAndEncrypt` passes on 4096 blocks and then one block through the same `encryptor_`. The reader of the source gets 65552 bytes either way, and `plainCrc_` covers 65546.

`SaltSource::next` has a similar awkwardness. It fills an eight-byte array with shifts, although the `Bytes` helpers already write little-endian integers, and then works through the SHA-1 calls in the same body. I build the message with `bytesOf(seed_)` and two `put32` calls, low word first, and let a local `saltOf` hash it and take the leading bytes. `next` then shows only what is hashed and when `count_` advances. The empty-seed branch still goes to `freshSalt` before any of this.

For the seed "ab" and a `count_` of 1, the present code feeds SHA-1 the bytes 61 62 and then 01 00 00 00 00 00 00 00, in two updates. The new code feeds the same ten bytes in one update. SHA-1 depends on the byte sequence and not on how it is divided between calls, so the digest and the salt match. Splitting the counter into two 32-bit words also keeps its upper half, so the layout holds for the full 64-bit range.

Tests should pin the output rather than the structure. For the salts, I would compare the first two salts of a seed with SHA-1 computed over the assembled message. For streaming, a source that returns only a few bytes per call, with a size just above 65536, should give the same ciphertext as `encryptPadded` over the whole data, along with the right `plainCrc`. A null source deserves two cases: size zero opens and ends cleanly, and a positive size returns the error. Callers such as the archive writer need no change, because the signatures stay as they are.

@@ -22,6 +22,39 @@
 
 constexpr size_t kMaxPasswordBytes = kPasswordSize - 1;
 constexpr size_t kChunk = 1 << 16;
+
+// The leading bytes of the SHA-1 of message, as many as a salt has.
+Salt saltOf(const Bytes& message) {
+  Sha1Context context;
+  Sha1Init(context);
+  Sha1Update(context, message.data(), message.size());
+  uint32_t digest[5];
+  Sha1Final(context, digest, true);
+  uint8_t bytes[20];
+  Sha1DigestBytes(digest, bytes);
+  Salt salt;
+  std::copy(bytes, bytes + salt.size(), salt.begin());
+  return salt;
+}
+
+// Pads data with zeros to a multiple of 16 bytes and encrypts it in place. The chain
+// continues from what the encryptor did before.
+void padAndEncrypt(Bytes& data, AesCbcEncryptor& encryptor) {
+  data.resize(size_t(paddedSize(data.size())), 0);
+  encryptor.encrypt(data.data(), data.size() / 16);
+}
+
+// Reads exactly size bytes, in as many steps as the source takes; its early end is an error.
+WriterError readFully(DataSource& source, uint8_t* out, size_t size) {
+  while (size > 0) {
+    size_t got = 0;
+    if (WriterError e = source.read(out, size, got)) return e;
+    if (got == 0) return WriterError::io("data became shorter while it was being read");
+    out += got;
+    size -= got;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,18 +89,11 @@
 
 WriterError SaltSource::next(Salt& salt) {
   if (seed_.empty()) return freshSalt(salt);
-  uint8_t number[8];
-  for (int i = 0; i < 8; i++) number[i] = uint8_t(count_ >> (8 * i));
+  Bytes message = bytesOf(seed_);
+  put32(message, uint32_t(count_));
+  put32(message, uint32_t(count_ >> 32));
   count_++;
-  Sha1Context context;
-  Sha1Init(context);
-  Sha1Update(context, reinterpret_cast<const uint8_t*>(seed_.data()), seed_.size());
-  Sha1Update(context, number, sizeof number);
-  uint32_t digest[5];
-  Sha1Final(context, digest, true);
-  uint8_t bytes[20];
-  Sha1DigestBytes(digest, bytes);
-  std::copy(bytes, bytes + salt.size(), salt.begin());
+  salt = saltOf(message);
   return {};
 }
 
@@ -80,9 +106,8 @@
 }
 
 void encryptPadded(Bytes& data, const DerivedKey& key) {
-  data.resize(size_t(paddedSize(data.size())), 0);
   AesCbcEncryptor encryptor(key.key, key.iv);
-  encryptor.encrypt(data.data(), data.size() / 16);
+  padAndEncrypt(data, encryptor);
 }
 
 Bytes sealHeader(const Bytes& header, const Salt& salt, const DerivedKey& key) {
@@ -94,7 +119,8 @@
 }
 
 EncryptingSource::EncryptingSource(std::shared_ptr<DataSource> inner, uint64_t size, const DerivedKey& key)
-    : inner_(std::move(inner)), size_(size), key_(key) {}
+    // No inner source is the same as one without bytes.
+    : inner_(inner ? std::move(inner) : memorySource({})), size_(size), key_(key) {}
 
 EncryptingSource::~EncryptingSource() { secureWipe(&key_, sizeof key_); }
 
@@ -104,33 +130,25 @@
   plainCrc_ = 0xFFFFFFFF;
   ready_.clear();
   readyPos_ = 0;
-  return inner_ ? inner_->open() : WriterError{};
+  return inner_->open();
 }
 
 // Reads the next chunk of plain data (the last one padded) and encrypts it.
 WriterError EncryptingSource::refill() {
   ready_.assign(size_t(std::min<uint64_t>(plainLeft_, kChunk)), 0);
   readyPos_ = 0;
-  for (size_t have = 0; have < ready_.size();) {
-    size_t got = 0;
-    if (WriterError e = inner_->read(ready_.data() + have, ready_.size() - have, got)) return e;
-    if (got == 0) return WriterError::io("data became shorter while it was being read");
-    have += got;
-  }
+  if (WriterError e = readFully(*inner_, ready_.data(), ready_.size())) return e;
   plainCrc_ = UpdateCrc(plainCrc_, ready_.data(), ready_.size());
   plainLeft_ -= ready_.size();
-  ready_.resize(size_t(paddedSize(ready_.size())), 0);
-  encryptor_->encrypt(ready_.data(), ready_.size() / 16);
+  padAndEncrypt(ready_, *encryptor_);
   return {};
 }
 
 WriterError EncryptingSource::read(uint8_t* out, size_t size, size_t& got) {
   got = 0;
   if (readyPos_ == ready_.size()) {
-    if (plainLeft_ == 0) {
-      // Everything delivered: a further byte of the inner source means it grew.
-      return inner_ ? inner_->read(out, std::min<size_t>(size, 1), got) : WriterError{};
-    }
+    // Everything delivered: a further byte of the inner source means it grew.
+    if (plainLeft_ == 0) return inner_->read(out, std::min<size_t>(size, 1), got);
     if (WriterError e = refill()) return e;
   }
   got = std::min(size, ready_.size() - readyPos_);
